LayoutClip::boundaries is documented as the offset of every top-level KLV and the end, but buildLayout does not deliver that. A content package contributes just its first offset, so the starts of its picture, sound, data and fill items are missing. When a clip has several index table segments, the starts after the first are missing too. Make the list complete and in ascending order, whatever options are set. The clip's bytes and the other recorded offsets must stay as they are. Tests that cut or damage a clip at KLV boundaries otherwise skip most of the body without any sign of it.

The field boundaries in LayoutClip carries a plain promise: the offset of every top-level KLV and the end. A test author who loops over it expects to visit each place where one KLV stops and the next one starts. I want buildLayout to keep that promise, because a list that is quietly too short makes such a loop look more thorough than it is.

The cause is in Writer::put. It pushes the current size of bytes as one boundary and then appends whatever it is given. That is right for a partition pack, a fill item or the random index pack, since each of those is a single KLV. It is wrong for an argument that already holds several KLVs, because put has no idea where the inner ones begin.

Two arguments of that sort reach put today. A content package is assembled in the local Bytes cp, which collects the system pack, the package metadata pack, optional metadata and checksum sets, a fill, the picture item, the sound items and perhaps a data item. The index block is the Bytes named segment, into which the segments of all body partitions are joined. Both are flat byte vectors by the time they are written, so their inner structure is lost.

The header metadata shows that the problem was already met once. There the code keeps a separate vector, metadataBoundaries, with the start of the primer and of each set, and at both places where the metadata goes into the clip it shifts those offsets by hand and then appends the bytes without put. The result is correct, but the technique was applied to that one block and not to packages or index segments.

A concrete package makes the gap visible. Take frame 0 of a clip with default options. The system pack has a 57-byte value behind a 16-byte key and a 4-byte length, so it ends at 77. The package metadata pack carries 3 bytes, the 32-byte UMID and 32 zero bytes, which makes 87 bytes with its header, so it ends at 164. A fill runs to pictureOffset, which is 256, and the picture item with 1000 bytes ends at 1276, where the sound item starts. For a package placed at offset P, the present code records P and nothing else until the next package. The complete answer is P, P + 77, P + 164, P + 256 and P + 1276. Over the ten default frames that is 50 offsets where the present code records 10.

The index block behaves the same way. With 10 frames and framesPerPartition set to 4 there are three body partitions and therefore three segments, joined one behind the other. The present code records the start of the first one. If the segments have lengths a, b and c and the block lands at S, the list should hold S, S + a and S + a + b. Clips with more than one segment are in real use, since tests call cutLastIndexEntry with segment number 1.

My approach is to let the blocks be Writers themselves. Writer already pairs bytes with boundaries, so a package, the index block and the header metadata can each be built by calling put once per KLV, with offsets that count from the start of the block. A second overload of put takes a finished Writer, shifts its boundaries by the offset where the block lands, and appends its bytes. The three kinds of block then follow one rule, and metadataBoundaries with its two hand-written loops is no longer needed.

I considered teaching put to walk the bytes it receives, reading each key and BER length to find the next start. It would touch fewer places, but it puts a small KLV parser inside the code that is supposed to know the structure already. It would also have to handle more than one length form, because klv::fill promises a 4-byte length just where it fits, and soundFillBytes is free to ask for a short fill. The code that builds a package knows exactly when each KLV starts, so recording the offset at that moment is simpler and cannot misread anything.

The other option is to copy the metadata technique and keep a separate offset vector next to each package and next to the index block. That would give the same numbers, but every append would need a matching push_back, and a forgotten one would bring the same silent gap back. Putting the two actions into one call removes that risk. I also give Writer a size function, so the existing arithmetic on the size of a package, of the metadata or of the index block keeps its present form.

The bytes of the clip must not move. The same klv::pack and klv::fill results are appended in the same order, and the sizes that go into the partition packs are still byte counts of the same blocks. The offsets taken while a package is built, such as soundItemOffsets and dataItemOffsets, still read the package size at the same points. The stream offsets still sum the package sizes. So the difference a caller can notice is that boundaries gets longer.

The two-pass loop deserves a thought. The blocks are built once before it and are placed in each pass. Because their boundaries are relative and the overload takes the block by const reference, the first pass cannot disturb what the second one reads. With footerMetadata set, the same metadata block is placed twice within one pass, and each placement shifts from its own offset. A run-in works as well, since the run-in bytes are already in w.bytes before the first put and every shift counts them.

Other options fall out naturally. Without a system item the picture item is the first KLV of the package, so its relative offset is 0. With soundFill or dataFill, each fill is a KLV of its own and gets its own boundary, just as the fill after a partition pack does today. If index says None, the index block is not written, and since its offsets enter the list only through that write, none of them appears. Each put appends at the end, so the list stays in ascending order and finishes with the size of the clip.

What needs checking is how existing tests consume the list. A test that truncates the clip at each boundary and expects an orderly result code will probably just do more work, with a handful of extra cuts per frame. A test that picks a boundary by its position in the vector would now get a different offset if that position lies behind the first package. I expect the first style, because packageOffsets and bodyOffsets already exist for direct lookups, but that still has to be confirmed.

A good test walks the finished bytes independently: start at the run-in, read a 16-byte key and a BER length, step to the next KLV, and compare the collected offsets and the final size with clip.boundaries. It should run over the default options, a clip with framesPerPartition set and the index in each of the three partitions, one with several sound channels plus soundFill and a data item with dataFill, and one with footerMetadata and a run-in. Comparing whole vectors pins down both completeness and order, so an item added to a package later without its boundary would fail at once.

@@ -86,14 +86,26 @@
     uint16_t next_ = 0x8000;
 };
 
+// Bytes under construction, with the offset of every top-level KLV in them. The header metadata,
+// each content package and the index block are built as Writers of their own, so the starts of
+// their KLVs are still known when the block is placed in the clip.
 struct Writer {
     Bytes bytes;
     std::vector<uint64_t> boundaries;
-    // Each put records the offset where its bytes start, so boundaries holds the start of every
-    // piece written through it.
+    size_t size() const { return bytes.size(); }
+    // Appends exactly one KLV and records the offset where it starts. Several KLVs joined in one
+    // Bytes would leave all but the first unrecorded; they belong in a Writer.
     void put(const Bytes& k) {
         boundaries.push_back(bytes.size());
         klv::append(bytes, k);
+    }
+    // Appends a finished block. Its boundaries count from its own start and are shifted to where
+    // it lands. Example: a block with KLVs at 0, 77 and 164 placed at 5000 adds 5000, 5077 and
+    // 5164.
+    void put(const Writer& block) {
+        const uint64_t base = bytes.size();
+        for (uint64_t b : block.boundaries) boundaries.push_back(base + b);
+        klv::append(bytes, block.bytes);
     }
 };
 
@@ -293,14 +305,10 @@
         tags.tag(e);
     // Every tag is fixed from here on. The index segments built later reuse these tags through
     // tags.set, and any item first seen there would be missing from the primer.
-    Bytes metadata = tags.primer();
-    // The offsets are relative to the start of the metadata: the leading 0 marks the primer, and
-    // each set adds its own start.
-    std::vector<uint64_t> metadataBoundaries = {0};
-    for (const Bytes& s : sets) {
-        metadataBoundaries.push_back(metadata.size());
-        klv::append(metadata, s);
-    }
+    // The primer and each set are one KLV apiece, so each gets its own boundary.
+    Writer metadata;
+    metadata.put(tags.primer());
+    for (const Bytes& s : sets) metadata.put(s);
 
     // Content packages of the body.
     const uint32_t pictureOffset = o.systemItem ? (o.pictureMetadataValue ? 1024 : 256) : 0;
@@ -312,32 +320,34 @@
     // channel number counted from 1.
     soundKey[13] = static_cast<uint8_t>(channels);
     const Bytes dataKey = keyOf(KELMMXF_UL_KELM_RDD18_FRAME_WRAPPED_UNIVERSAL_SET);
-    std::vector<Bytes> packages;
+    // Every KLV of a package, its fill items included, goes in through its own put; the offsets
+    // are relative to the package until it is placed in a body partition.
+    std::vector<Writer> packages;
     std::vector<uint32_t> soundItemOffsets;
     std::vector<uint32_t> dataItemOffsets;
     std::vector<uint32_t> pictureSizes;
     LayoutClip shape;
     for (uint64_t f = 0; f < frames; ++f) {
-        Bytes cp;
+        Writer cp;
         if (o.systemItem) {
             // Only bytes 5 and 6 of the 57-byte value vary, and they hold the low 16 bits of the
             // frame number, big-endian.
             Bytes smp(57, 0);
             smp[5] = static_cast<uint8_t>(f >> 8);
             smp[6] = static_cast<uint8_t>(f);
-            klv::append(cp, klv::pack(klv::key({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01,
-                                                0x04, 0x01, 0x01, 0x00}),
-                                      smp));
+            cp.put(klv::pack(klv::key({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x04,
+                                       0x01, 0x01, 0x00}),
+                             smp));
             Bytes pms = {0x83, 0x00, 0x40};
             // The package metadata value carries the material package's UMID followed by 32 zero
             // bytes.
             klv::append(pms, umid);
             klv::append(pms, Bytes(32, 0));
-            klv::append(cp, klv::pack(klv::key({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x43, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01,
-                                                0x04, 0x01, 0x02, 0x01}),
-                                      pms));
+            cp.put(klv::pack(klv::key({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x43, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x04,
+                                       0x01, 0x02, 0x01}),
+                             pms));
             if (o.pictureMetadataValue)
-                klv::append(cp, klv::pack(keyOf(KELMMXF_UL_PICTURE_METADATA_SET), o.pictureMetadataValue(f)));
+                cp.put(klv::pack(keyOf(KELMMXF_UL_PICTURE_METADATA_SET), o.pictureMetadataValue(f)));
             if (o.checksums) {
                 // Each frame has one picture value and then one value per channel. Example: frame
                 // 3, channel 1 gives 0x50000000 + 48 + 1 = 0x50000031.
@@ -349,16 +359,16 @@
                 const uint32_t entries = o.checksumEntries != 0 ? o.checksumEntries : static_cast<uint32_t>(sums.size());
                 Bytes array = klv::concat({be(entries, 4), be(4, 4)});
                 for (uint32_t i = 0; i < entries; ++i) klv::append(array, be(i < sums.size() ? sums[i] : 0, 4));
-                klv::append(cp, klv::pack(klv::key({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01,
-                                                    0x14, 0x02, 0x02, 0x00}),
-                                          klv::concat({Bytes{0xFF, 0xFF}, be(array.size(), 2), array})));
+                cp.put(klv::pack(klv::key({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x14,
+                                           0x02, 0x02, 0x00}),
+                                 klv::concat({Bytes{0xFF, 0xFF}, be(array.size(), 2), array})));
                 sums.resize(entries, 0);
                 shape.checksums.push_back(sums);
             }
             // At least 20 bytes must remain for the fill that pads the system item out to
             // pictureOffset; otherwise the build throws.
             if (cp.size() + 20 > pictureOffset) throw std::invalid_argument("system item too long");
-            klv::append(cp, klv::fill(pictureOffset - cp.size()));
+            cp.put(klv::fill(pictureOffset - cp.size()));
         }
         // Picture sizes grow by 7 bytes per frame and restart every pictureCycle frames. Example:
         // pictureBytes 1000, cycle 4 and frame 6 give 1000 + 7 * 2 = 1014.
@@ -370,7 +380,7 @@
         Bytes pictureValue(o.imageStartOffset, 0);
         klv::append(pictureValue, Bytes(size, static_cast<uint8_t>(f)));
         klv::append(pictureValue, Bytes(o.imageEndOffset, 0));
-        klv::append(cp, klv::pack(pictureKey, pictureValue));
+        cp.put(klv::pack(pictureKey, pictureValue));
         soundItemOffsets.push_back(static_cast<uint32_t>(cp.size()));
         uint32_t samples = 1920;
         // At the NTSC rate, f % 5 of 0, 2 or 4 gives 1602 samples and 1 or 3 gives 1601, with 3
@@ -380,12 +390,12 @@
         for (uint32_t c = 0; c < channels; ++c) {
             soundKey[15] = static_cast<uint8_t>(c + 1);
             const size_t at = cp.size();
-            klv::append(cp, klv::pack(soundKey, Bytes(samples * 3, static_cast<uint8_t>(0x22 + c))));
+            cp.put(klv::pack(soundKey, Bytes(samples * 3, static_cast<uint8_t>(0x22 + c))));
             // Every channel keeps a slot of the largest frame's size.
             const uint32_t most = o.ntscRate && !o.constantSize ? 1602 : 1920;
             // Example: an NTSC frame with 1601 samples adds (1602 - 1601) * 3 = 3 bytes to the
             // fill, so every channel slot has the same length whenever soundFill is on.
-            if (o.soundFill) klv::append(cp, klv::fill(o.soundFillBytes + (most - samples) * 3));
+            if (o.soundFill) cp.put(klv::fill(o.soundFillBytes + (most - samples) * 3));
             // soundStride keeps the last slot's length, and the index deltas below multiply it by
             // the channel number for every channel.
             shape.soundStride = static_cast<uint32_t>(cp.size() - at);
@@ -395,8 +405,8 @@
         dataItemOffsets.push_back(static_cast<uint32_t>(cp.size()));
         if (o.dataItem) {
             const size_t at = cp.size();
-            klv::append(cp, klv::pack(dataKey, o.dataValue ? o.dataValue(f) : Bytes(o.dataBytes, 0x33)));
-            if (o.dataFill) klv::append(cp, klv::fill(24));
+            cp.put(klv::pack(dataKey, o.dataValue ? o.dataValue(f) : Bytes(o.dataBytes, 0x33)));
+            if (o.dataFill) cp.put(klv::fill(24));
             shape.dataItemLength = static_cast<uint32_t>(cp.size() - at);
         }
         packages.push_back(cp);
@@ -460,7 +470,7 @@
     uint64_t essence = 0;
     // Stream offsets count package bytes only, summed from frame 0, so partition packs, fills and
     // the index are left out.
-    for (const Bytes& cp : packages) {
+    for (const Writer& cp : packages) {
         streamOffsets.push_back(essence);
         essence += cp.size();
     }
@@ -468,13 +478,13 @@
     // frames there is still one partition, with an empty segment.
     const uint64_t perPartition = o.framesPerPartition != 0 ? o.framesPerPartition : (frames == 0 ? 1 : frames);
     const uint64_t partitions = frames == 0 ? 1 : (frames + perPartition - 1) / perPartition;
-    Bytes segment;
+    Writer segment;
     for (uint64_t k = 0; k < partitions; ++k) {
         const uint64_t first = k * perPartition;
         const uint64_t count = frames == 0 ? 0 : std::min<uint64_t>(perPartition, frames - first);
         // All segments are joined into one block, and that block is written whole wherever the
-        // index option places it.
-        klv::append(segment, indexSegment(streamOffsets, first, count));
+        // index option places it. The block keeps the start of each segment as a boundary.
+        segment.put(indexSegment(streamOffsets, first, count));
     }
 
     // Two passes: the first measures where the footer lies.
@@ -492,10 +502,9 @@
         putPackAndFill(w, o, partitionPack(o, 0x02, o.headerStatus, o.runIn, 0, footerOffset, metadata.size(),
                                            headerIndex ? segment.size() : 0, headerIndex ? 2 : 0, 0, labels),
                        o.runIn);
-        // The metadata boundaries are shifted to absolute offsets because the metadata is appended
-        // without put.
-        for (uint64_t b : metadataBoundaries) w.boundaries.push_back(w.bytes.size() + b);
-        klv::append(w.bytes, metadata);
+        // Metadata, index block and packages are Writers, so put shifts the boundaries inside them
+        // to absolute offsets.
+        w.put(metadata);
         if (headerIndex) w.put(segment);
         const uint64_t body = w.bytes.size();
         const bool bodyIndex = o.index == IndexAt::Body;
@@ -533,10 +542,7 @@
                                            o.footerMetadata ? metadata.size() : 0, footerIndex ? segment.size() : 0,
                                            footerIndex ? 2 : 0, 0, labels),
                        footer);
-        if (o.footerMetadata) {
-            for (uint64_t b : metadataBoundaries) w.boundaries.push_back(w.bytes.size() + b);
-            klv::append(w.bytes, metadata);
-        }
+        if (o.footerMetadata) w.put(metadata);
         if (footerIndex) w.put(segment);
         if (!o.noRip) {
             // Each rip entry is a 4-byte SID and an 8-byte offset: SID 0 for the header and
